Saving a calendar index takes about three times the memory it needs. WriteIndexFile holds the serialised calendars, then a complete payload that copies them, then a complete file image that copies the payload, and all three stay alive until the file is on disk. An index can run to tens of megabytes, so each save causes a needless memory peak and needless copying. Saving should hold the calendars' bytes once. The bytes of the file must stay exactly as they are now, checksum included, so that existing indexes remain readable and the format version does not change.

WriteIndexFile has to serialise the calendars before anything else, because serialising them is what fills the zone table, and the zone table comes before the calendars in the file. The present code therefore collects the calendars in body. It then writes the identity, the state origin, the zones and the count into payload, and appends body to payload. Finally it reserves a third buffer, file, fills in the header and appends payload to that.

None of these buffers is released before the write. For an index whose calendars take 40 MB, body holds 40 MB, payload holds the same 40 MB plus a small start, and file holds all of that again plus the header. About 120 MB is alive when WriteWhole(fd, file) runs, and 80 MB of it has been copied only to put three pieces next to each other. The kernel does not need them to be adjacent in memory, because consecutive writes to one descriptor produce the same file.

What really forces the concatenation is Checksum. It takes one QByteArray and returns the finished sum, so the payload has to exist as one run of bytes before it can be summed. If the checksum can take its input in pieces, both large copies lose their purpose. The checksum is therefore the part I have to rework, and the changes in WriteIndexFile follow from that.

The sum cannot simply be computed per piece and combined. Checksum works in steps of eight bytes and handles the remaining tail byte by byte, with a different mixing step. Where the words begin depends on the position in the whole payload. The start of the payload has whatever length the identity and the zones give it, which is a multiple of eight only by chance, so the words usually straddle the boundary between the two pieces.

Suppose the start takes 45 bytes and the calendars take 100. Today the payload is 145 bytes long, which Checksum reads as 18 words and one single byte. Summing the pieces one after the other without care would give 5 words, 5 single bytes, 12 words and 4 single bytes. That is a different value, and the reader would reject a perfectly good file as damaged.

So I turn Checksum into a small class that carries an unfinished word from one piece to the next. In the same example, the first add takes 5 words and holds 5 bytes back. The second add takes 3 bytes from the calendars to complete the sixth word, then 12 more words from the remaining 97 bytes, and holds one byte back. value() mixes in that last byte. The result is again 18 words and one byte, in the same order as today.

The constants and the operations stay what they are: the same starting value, the same multiplier, the shift by 29 after each word, no such shift after a tail byte, and the final shift by 32. This matters because the sum is stored in the file. If it differed, every index already on disk would be discarded once and its collection parsed again, and FormatVersion would have to be raised for no gain to the user.

A piece may also be too short to complete the held word, or may be empty. With no entries at all, body is empty and the second add receives zero bytes. If a partial word is held, add takes nothing, sees that the word is still incomplete and returns, so the held bytes survive for value(). If nothing is held, the loop does not run and nothing is kept. The fuzz harness already writes an index with an empty list of entries and expects to read it back, so this case is exercised.

I considered leaving Checksum alone and building everything in one buffer, with the start inserted in front of the calendars. That avoids a second large buffer in the best case, but the insertion moves every calendar byte, and it may reallocate the buffer at its full size, which brings the peak back. Reserving room in front does not work either, since the size of the zone table is known only after the last calendar has been serialised.

Another possibility is to write the calendars to disk first and fill in the start afterwards, but it has the same problem: the offset of the calendars depends on the length of the start. Two buffers, one small and one large, fit the layout as it is. A gathering write in a single system call would also do, but then a short write has to be resumed in the middle of a list of pieces. Calling WriteWhole once per piece leaves that function as it is, and three calls per save cost nothing noticeable.

The header moves into a helper of its own, since it now depends on both pieces: the payload length is the sum of their sizes, and the checksum runs over the start and then the calendars. The fields and their order stay the same, namely the magic word, the version as 32 bits, the length as 64 bits and the checksum as 64 bits. The variable called payload in the writer becomes front, because it no longer holds the whole payload.

On the reading side only the checksum call changes. ReadKeptIndex already has the payload as one view over the mapped file, so it adds that view once and compares value() with the stored number. With a single piece nothing is ever held at the beginning of add, so the words are read straight from the mapping as they are now. The loop keeps its running value in a local variable, so that the class does not slow the sum down at a start.

Failure handling keeps its shape. The three writes are joined with &&, so the first one that fails stops the others, written becomes false, and the temporary file is unlinked and the failure reported just as today. That the file now grows in three steps is invisible to a reader, because the bytes go to the temporary file, which takes the index's name only after it is complete. Callers of WriteIndexFile pass the same arguments and get the same answers.

A test should pin down that the format has not moved. The most direct one compares the bytes of a written index with a straightforward reference: the sum computed over the whole payload as one run must equal the number in the header. Identities whose lengths differ by one, over a range of eight, put the boundary between the pieces at every position within a word. Round trips alone are weaker, although they do catch a carry that goes wrong, since the reader sums the payload in one piece and the writer in two.

@@ -40,22 +40,54 @@
 
 // A check against damage, not against anyone: eight bytes a step, each step a bijection, so any one
 // changed word changes the sum; several times faster than MD5 over the megabytes a large team holds.
-quint64 Checksum(const QByteArray& bytes)
-{
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
-    quint64 h = 0xcbf29ce484222325ULL;
-    qsizetype i = 0;
-    for (; i + 8 <= size; i += 8) {
+// The bytes may come in pieces of any length: the sum is that of the pieces laid end to end.
+class Checksum {
+public:
+    void add(const QByteArray& bytes)
+    {
+        const char* data = bytes.constData();
+        qsizetype size = bytes.size();
+        if (m_held > 0) {
+            // First the word that the last piece left unfinished.
+            const qsizetype taken = std::min(size, WordBytes - m_held);
+            std::memcpy(m_rest + m_held, data, static_cast<std::size_t>(taken));
+            m_held += taken;
+            if (m_held < WordBytes)
+                return;
+            m_sum = Step(m_sum, m_rest);
+            data += taken;
+            size -= taken;
+        }
+        quint64 h = m_sum;
+        for (; size >= WordBytes; data += WordBytes, size -= WordBytes)
+            h = Step(h, data);
+        m_sum = h;
+        std::memcpy(m_rest, data, static_cast<std::size_t>(size));
+        m_held = size;
+    }
+    // The sum of all that was added; an unfinished last word goes in byte by byte.
+    quint64 value() const
+    {
+        quint64 h = m_sum;
+        for (qsizetype i = 0; i < m_held; ++i)
+            h = (h ^ static_cast<unsigned char>(m_rest[i])) * Prime;
+        return h ^ (h >> 32);
+    }
+
+private:
+    static constexpr qsizetype WordBytes = sizeof(quint64);
+    static constexpr quint64 Prime = 0x100000001b3ULL;
+    static quint64 Step(quint64 h, const char* at)
+    {
         quint64 word;
-        std::memcpy(&word, data + i, sizeof word);
-        h = (h ^ word) * 0x100000001b3ULL;
-        h ^= h >> 29;
-    }
-    for (; i < size; ++i)
-        h = (h ^ static_cast<unsigned char>(data[i])) * 0x100000001b3ULL;
-    return h ^ (h >> 32);
-}
+        std::memcpy(&word, at, sizeof word);
+        h = (h ^ word) * Prime;
+        return h ^ (h >> 29);
+    }
+    quint64 m_sum = 0xcbf29ce484222325ULL;
+    char m_rest[WordBytes] {};
+    qsizetype m_held = 0;
+};
 
 template <typename T>
 void PutRaw(QByteArray& out, T value)
@@ -69,6 +101,21 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// What stands before the payload, for a payload made of `front` and then `body`.
+QByteArray Header(const QByteArray& front, const QByteArray& body)
+{
+    Checksum checksum;
+    checksum.add(front);
+    checksum.add(body);
+    QByteArray header;
+    header.reserve(HeaderBytes);
+    header.append(Magic, sizeof Magic);
+    PutRaw<quint32>(header, FormatVersion);
+    PutRaw<quint64>(header, static_cast<quint64>(front.size() + body.size()));
+    PutRaw<quint64>(header, checksum.value());
+    return header;
 }
 
 void WriteStamp(IndexWriter& out, const FileStamp& s)
@@ -365,7 +412,9 @@
     if (length != static_cast<quint64>(bytes.size() - HeaderBytes))
         return distrust("cut off");
     const QByteArray payload = QByteArray::fromRawData(bytes.constData() + HeaderBytes, bytes.size() - HeaderBytes);
-    if (Checksum(payload) != GetRaw<quint64>(bytes.constData() + HeaderBytes - 8))
+    Checksum checksum;
+    checksum.add(payload);
+    if (checksum.value() != GetRaw<quint64>(bytes.constData() + HeaderBytes - 8))
         return distrust("damaged");
 
     IndexReader in(payload.constData(), payload.size());
@@ -439,22 +488,16 @@
             ++count;
         }
     }
-    QByteArray payload;
-    {
-        IndexWriter out(payload);
+    // What the payload holds before the calendars, in a buffer of its own: the calendars can take tens
+    // of megabytes, and are written from where they lie rather than copied behind it.
+    QByteArray front;
+    {
+        IndexWriter out(front);
         out << QByteArray::fromStdString(identity) << ParsedCalendar::StateOrigin();
         zones.write(out);
         out << count;
     }
-    payload += body;
-
-    QByteArray file;
-    file.reserve(HeaderBytes + payload.size());
-    file.append(Magic, sizeof Magic);
-    PutRaw<quint32>(file, FormatVersion);
-    PutRaw<quint64>(file, static_cast<quint64>(payload.size()));
-    PutRaw<quint64>(file, Checksum(payload));
-    file += payload;
+    const QByteArray header = Header(front, body);
 
     const auto fail = [&path](const char* what) {
         qCInfo(lcStore).noquote() << "Index" << path << "not written:" << what << "-" << std::strerror(errno);
@@ -469,7 +512,7 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC); // 0600
     if (fd < 0)
         return fail("no temporary file");
-    const bool written = WriteWhole(fd, file);
+    const bool written = WriteWhole(fd, header) && WriteWhole(fd, front) && WriteWhole(fd, body);
     if (close(fd) != 0 || !written) {
         unlink(temporary.constData());
         return fail("write failed");
